The event tests do not check how the events of one touch are shared between nested handlers. A draggable view around a control relies on this: the control may take the press while the view takes the drag, or the other way round. Please cover both splits with one dragging touch, so that an event delivered to the wrong handler fails a test.

DragLog is the handler that records what arrives, and its pointerEvents always returns Down | Up | BeginDrag | Drag | EndDrag. Two of them nested inside each other therefore cannot share a touch: the inner one takes the whole gesture and the outer one should hear nothing. However, pointer.h promises that an event goes to the first component on the hit object or its ancestors that takes that event. That makes the choice separate for each kind of event, and this recorder cannot express such a split.

The smallest way to open it up is to make the set of events a field of DragLog and have pointerEvents return that field. Its default is the same five flags, so a recorder that nobody configures answers exactly as it does now. A second recorder type with a different fixed set would also work, but it would repeat the five logging methods, and each further split would need another type. A Button inside a view would cover only one direction, because a Button takes Down, Up and Click and leaves the drag to whatever is around it.

The new test puts an inner recorder inside an outer one that keeps the default and so takes everything. This makes the outer log meaningful: it holds what the inner recorder leaves, and a press delivered to both would show up there. The view is centred at (960, 540) with size 800 by 600, so its corner is at (560, 240). The inner box at (340, 260) from that corner is centred at (900, 500) on screen and spans 800 to 1000 horizontally. The touch goes from 900 to 930 to 960, so it stays over the inner box and the result does not depend on what happens when a finger leaves it.

Take an inner recorder meant for presses only. With the fixed set it would still answer with all five flags, and the same touch should leave it with down, begin, drag 30, drag 30, up, end and the outer log empty. With the field set to Down | Up, the inner log is down, up and the outer log is begin, drag 30, drag 30, end. With the field set to the three drag flags, the two logs swap. Both deltas are 30, because 930 - 900 and 960 - 930 are equal, and the first move already exceeds the default dragThreshold of 10 pixels.

I compare the two logs separately and claim no order between them, since the promise concerns who receives an event. The order within a single recorder is already pinned by the drag test just above. Both cases build their view in the same place, so each one has to destroy its view before the next begins. A SCOPED_TRACE with the case's description tells which split failed.

@@ -90,7 +90,9 @@
 struct DragLog : ComponentT<DragLog, PointerHandler> {
   static constexpr std::string_view kTypeName = "DragLog";
   std::vector<std::string> events;
-  unsigned pointerEvents() const override { return Down | Up | BeginDrag | Drag | EndDrag; }
+  // Set before the touch to leave the other events to a handler further up.
+  unsigned takes = Down | Up | BeginDrag | Drag | EndDrag;
+  unsigned pointerEvents() const override { return takes; }
   void onPointerDown(const PointerEvent&) override { events.push_back("down"); }
   void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
   void onBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
@@ -117,6 +119,41 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"down", "begin", "drag 25", "drag 30", "up", "end"}));
   // The touch stays visible to game code while it is over the interface.
   EXPECT_FALSE(UiSystem::of(world).isPointerOverUi(3));
+}
+
+TEST_F(EventsTest, NestedHandlersShareATouchByTheEventsTheyTake) {
+  struct Case {
+    const char* why;
+    unsigned innerTakes;
+    std::vector<std::string> innerLog, outerLog;
+  };
+  const Case cases[] = {
+      {"inner takes the press", DragLog::Down | DragLog::Up,
+       {"down", "up"}, {"begin", "drag 30", "drag 30", "end"}},
+      {"inner takes the drag", DragLog::BeginDrag | DragLog::Drag | DragLog::EndDrag,
+       {"begin", "drag 30", "drag 30", "end"}, {"down", "up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The outer one takes everything, so its log holds what the inner one leaves.
+    GameObject& view = box("View", {960, 540}, {800, 600});
+    auto& outer = view.addComponent<DragLog>();
+    // Counted from the view's corner at (560, 240): the centre is at (900, 500) on screen, and the
+    // whole touch stays over the inner box.
+    auto& inner = box("Inner", {340, 260}, {200, 200}, &view).addComponent<DragLog>();
+    inner.takes = c.innerTakes;
+    input.touchDown(3, {900, 500});
+    step();
+    input.touchMove(3, {930, 500});
+    step();
+    input.touchMove(3, {960, 500});
+    step();
+    input.touchUp(3, {960, 500});
+    step();
+    EXPECT_EQ(inner.events, c.innerLog);
+    EXPECT_EQ(outer.events, c.outerLog);
+    world.destroy(view);  // the next case builds its view in the same place
+  }
 }
 
 TEST_F(EventsTest, TheMouseIsAPointerToo) {
